When the shell cannot open or print a file because it is locked, its file association is incomplete, or the DDE conversation with its program fails, the user only reads "Ausführungsfehler" and a number. Codes 26 to 30 should say in German what went wrong, so the user can act on it.

ShellErrorText is a switch from shell codes to German sentences. Its entries go from 21, "Anwendung benötigt Windows-32-Bit-Erweiterungen.", straight to 31, "Keine Anwendung für diesen Dateityp eingerichtet." The codes between them that Windows defines for ShellExecute are 26 for a sharing violation, 27 for an incomplete or invalid association, and 28, 29 and 30 for a DDE timeout, a failed DDE transaction and a busy DDE partner. They all drop to the generic text at the end. The result codes in this program are meant to follow the Windows shell, so these values are legitimate results and not exotic ones.

The gap matters because this text is what the user gets to see. ShellOpen and ShellPrint show it in an info box, and the output code puts it in front of the place where a document is stored. For a document that another program holds open, code 26 gives "Ausführungsfehler 26" today, although closing that program would probably solve the problem. With its own case it gives "Datei ist von einem anderen Programm gesperrt (Freigabeverletzung)." Likewise, 28 changes from "Ausführungsfehler 28" to a sentence saying that the associated program did not answer in time.

I add the sentences to the switch instead of treating these codes where the message is displayed, because every user of ShellErrorText then gets the same explanation. The three DDE codes keep separate texts: a timeout or a busy program invites another attempt, whereas a failed transaction points at the program itself. I keep "DDE" in brackets as a search term for support.

The fallback itself stays, since a code without an entry still needs some text: 7 remains "Ausführungsfehler 7", and codes above 32 still return an empty string. I only reword its comment to say that it is a last resort. A test should pin the five new sentences, the unchanged neighbours 21 and 31, and one code that still takes the generic path, such as 7. If an existing test expects the generic text for one of 26 to 30, that would have to be checked first.

@@ -82,13 +82,26 @@
         return "Ungültige dynamische Linkbibliothek (DLL).";
     case 21:
         return "Anwendung benötigt Windows-32-Bit-Erweiterungen.";
+    // From here on the shell itself reports why it could not hand the file to a program. Codes 28
+    // to 30 concern programs that take their files through DDE.
+    case 26:
+        return "Datei ist von einem anderen Programm gesperrt (Freigabeverletzung).";
+    case 27:
+        return "Dateizuordnung ist unvollständig oder ungültig.";
+    case 28:
+        return "Das zugeordnete Programm hat nicht rechtzeitig geantwortet (DDE).";
+    case 29:
+        return "Datenaustausch mit dem zugeordneten Programm gescheitert (DDE).";
+    case 30:
+        return "Das zugeordnete Programm ist mit anderen Anfragen beschäftigt (DDE).";
     case 31:
         return "Keine Anwendung für diesen Dateityp eingerichtet.";
     default:
         break;
     }
     // Unlisted codes from 32 down, negative ones included, get a generic text; for example, 7
-    // gives "Ausführungsfehler 7".
+    // gives "Ausführungsfehler 7". This is the last resort: the number is then the user's only
+    // hint at the cause.
     if (code > 32)
         return {};
     return "Ausführungsfehler " + std::to_string(code);
